When ability 15 heals a character other than the player's own, nothing is shown on it, although the server's answer carries its new hit points. Players should see such a heal on whoever receives it, including when they cast it themselves, so that healers can judge its effect.

Today `TargetedAnswer` reads the hit points at offset 6 only inside the `onOwn` lambda, and `onOwn` runs in just two cases: the own character heals itself with a target id of 0, or another caster names the own character as target. If the own character heals someone else, the accepted answer only goes through `UpdateSkillValue`. If another character heals itself or a third one, only `ForcedOrder` runs. In those cases the hit points the server sent are dropped.

The lambda joins two different rules. The timer concerns the own character alone, while the hit points concern whoever was healed. I keep one lambda but let it take any receiver: ability 15 always calls `ShowHeal`, and the timer starts only when the receiver is `me`. The own-caster branch with a named target needs care. It starts no timer today for 16, 31 or 36, even if the target is the own character, and calling the shared lambda there would change that. So that branch calls `ShowHeal` directly, and only for ability 15. Both refusal paths for a named target make the same `FailAbility` call, so one check ahead of the caster test covers them and keeps refused heals away from `ShowHeal`.

Take an answer for ability 15 from the own caster with another character as target, value 3 and hit points 65. Under the present lines the skill value becomes 3 and the 65 is never read. Under the new lines the skill value is still updated and `ShowHeal` receives the target with 65. If the value is -1, both versions only call `FailAbility`. For ability 16 cast by one stranger on another, no timer starts before or after.

`ShowHeal` probably shows the difference from the recorded hit points, so a stale record for another character could give an odd number once; the stored value would then be right, but this still has to be checked. Tests should pin down the healed target's hit points for an own caster, for a stranger healing another stranger, and for a stranger healing itself with target id 0. They should also check that a refused heal leaves the hit points alone and that a stranger receiving 16, 31 or 36 leaves `m_anAbilityStamps` untouched.

@@ -201,11 +201,11 @@
     CCharObj* me = layer->GetMyChar();
     CCharObj* caster = layer->FindChar(casterId);
     const bool heal = ability == 14 || ability == 15 || ability == 16;
-    // The own character gets the heal's hit points or the ability's timer.
-    auto onOwn = [&](CCharObj* own) {
+    // Whoever is healed gets the hit points; only the own character the ability's timer.
+    auto onAccepted = [&](CCharObj* receiver) {
         if (ability == 15)
-            ShowHeal(layer, own, r.I16(6));
-        else if (ability != 14)
+            ShowHeal(layer, receiver, r.I16(6));
+        else if (ability != 14 && receiver == me)
             StartAbilityTimer(layer, ability);
     };
     if (heal && targetId == 0) {
@@ -213,30 +213,30 @@
             return;
         if (value == -1) {
             FailAbility(layer, caster, casterId, ability, caster);
-        } else if (caster == me) {
-            UpdateSkillValue(caster, ability, value);
-            onOwn(caster);
         } else {
-            ForcedOrder(caster, ability, caster);
+            if (caster == me)
+                UpdateSkillValue(caster, ability, value);
+            else
+                ForcedOrder(caster, ability, caster);
+            onAccepted(caster);
         }
         return;
     }
     CCharObj* target = layer->FindChar(targetId);
     if (!caster || !target)
         return;
-    if (caster == me) {
-        if (value == -1)
-            FailAbility(layer, caster, targetId, ability, target);
-        else
-            UpdateSkillValue(caster, ability, value);
-        return;
-    }
     if (value == -1) {
         FailAbility(layer, caster, targetId, ability, target);
         return;
     }
-    if (target == me)
-        onOwn(target);
+    if (caster == me) {
+        UpdateSkillValue(caster, ability, value);
+        // The healer sees what the heal gave; no timer starts for a named target.
+        if (ability == 15)
+            ShowHeal(layer, target, r.I16(6));
+        return;
+    }
+    onAccepted(target);
     ForcedOrder(caster, ability, target);
 }
 
